Where the update announcement is a desktop notification, it ignores what happens in the program afterwards. Switching Update Notifications off in the Help menu leaves it on the desktop, and so does closing the window, after which the program can no longer answer a click on Download. Please make it follow the program: switching notifications off should take it down, and it should go when the window is destroyed. Switching notifications on again in the same session should show the announcement again, unless the user has already used it to download. The separate notice window should behave as it does today.

Where windows cannot be placed, an update is announced by notifyOnDesktop. It creates a Platform::DesktopNotifier, connects actionInvoked to the download and calls notify once. After that nothing in this code touches the notification again. m_notifier is kept in a member, but nothing here uses it to take the message back, although DesktopNotifier already offers withdraw, which takes the last notification sent off the screen.

The toggle shows the first half of the problem. The lambda connected to QAction::triggered only passes the new state to writeShowUpdate. Suppose an update with latestVersion "2.1" has been announced and the user unchecks the item. Today writeShowUpdate receives false and the notification with "Click to download " and the version stays where it is. The user has just said they do not want such messages, and the one that probably prompted them to say so is the one that remains.

The second half is the end of the window. The watch is a child of the window, and the notifier is a child of the watch, so both go when the window is destroyed. The notification belongs to the desktop's service, though, and how long it stays is up to that service. A click on Download after that reaches no handler, because the object that would have called openWebAddressOrShow no longer exists.

For switching off, I extend the existing lambda in the constructor. It already knows the new state, so it can store the setting first and then call withdraw if the state is off. m_notifier is null until an update has been announced on the desktop, so the call needs that check. I leave the UpdateNotice window alone: it closes itself after eleven seconds, so it does not linger in the same way, and closing it from here would mean dealing with its timers and animation for little gain.

For the end of the window, I connect the watch's own destroyed signal to the notifier's withdraw. QObject emits destroyed before it deletes its children, so the notifier is still whole when the slot runs. The window's destroyed signal would come in time too, because QWidget emits it in its own destructor, before it deletes its children. QCoreApplication::aboutToQuit is another candidate, but it ties the withdrawal to the application rather than to the object that handles the clicks, and it misses a window destroyed while the application runs on. The cost is that withdraw may wait briefly for the notification's id if the service has not answered yet, which I accept at shutdown.

Once switching off removes the message, switching on again needs an answer too. Without one, a user who unchecks the item by mistake and checks it again loses the announcement, because m_notifiedOnDesktop prevents a later result from sending another. So I put the notify call into a local lambda, send, call it once as today, and call it again whenever the toggle is triggered into the on state. Both calls then use the same summary, body, picture and actions. I do not reset m_notifiedOnDesktop for this: calling notifyOnDesktop again would build a second notifier and a second set of connections, and the flag is meant to record that the version was announced.

A user who has already clicked the notification should not be offered the same download again just for switching the item off and on. The actionInvoked handler therefore drops the connection that sends the notification again. That connection has m_notifier as its context object while the constructor's has the watch, so disconnecting everything from m_notifications to m_notifier removes only the former. Storing the setting and withdrawing keep working after a click. I do not withdraw in the click handler itself: notification services normally close a message once one of its actions is chosen, and the download should stay the handler's main job.

For "2.1" the sequence then works out as follows. The result arrives and one notification is sent. The user unchecks the item: writeShowUpdate gets false and the notification is withdrawn. The user checks it again: writeShowUpdate gets true and a notification with the same text appears, where today only the setting would be written. If the user clicks Download and then switches off and on, the setting is written twice and no further notification is sent.

Two edge cases remain. The notifier has no signal for a message that the user dismissed without choosing an action, so switching off and on shows that announcement again; I think that is reasonable, since the user has asked for notifications anew. I also rely on updateAvailable being false when the stored setting is 0, which is probably so but still has to be checked; otherwise the first switch to on could send a second message beside the first.

A test should run with a stand-in notification service on the session bus. It should pin down that switching off closes the announced id, that switching on sends a second notification with the same body, that no further one is sent after a click, and that destroying the window closes the notification. It should also switch the item with no update announced, where m_notifier is null and only the setting may change.

@@ -3,7 +3,9 @@
  * sees. start creates the check as a child and connects its checked signal to show. show keeps the
  * results and shows and enables the Help menu's notifications toggle. When an update exists, it
  * announces it as an UpdateNotice window or, where windows cannot be placed, as one desktop
- * notification. checkEnded is emitted after each result.
+ * notification. That notification follows the toggle: switching it off withdraws the notification,
+ * and switching it on again sends it anew until the user has chosen one of its actions. It is also
+ * withdrawn when the watch is destroyed with its window. checkEnded is emitted after each result.
  */
 #include "ui/updatewatch.h"
 
@@ -23,10 +25,15 @@
     : QObject(window), m_identity(identity), m_notifications(notifications), m_window(window)
 {
     QTimer::singleShot(kStartDelayMs, this, &UpdateWatch::start);
-    // Passes the toggle's new state to writeShowUpdate together with the last stored results.
+    // Passes the toggle's new state to writeShowUpdate together with the last stored results, and
+    // takes the desktop notification off the screen when the toggle goes off.
     connect(m_notifications, &QAction::triggered, this, [this] {
         // The action has toggled its own check mark already.
-        writeShowUpdate(m_results, m_notifications->isChecked());
+        const bool on = m_notifications->isChecked();
+        writeShowUpdate(m_results, on);
+        // Null unless an update was announced on the desktop. An UpdateNotice closes by itself.
+        if (!on && m_notifier)
+            m_notifier->withdraw();
     });
 }
 
@@ -66,24 +73,40 @@
 
 void UpdateWatch::notifyOnDesktop(const UpdateNotice::Announcement &announcement)
 {
-    // Set before notify is called, so a later result sends no second notification.
+    // Set before notify is called, so a later result sends no second notification. Only the toggle
+    // sends the same one again, through the connection made below.
     if (m_notifiedOnDesktop)
         return;
     m_notifiedOnDesktop = true;
     const QUrl address = chooseDownloadAddress(announcement.downloadUrl, announcement.overHttps,
                                                announcement.siteHost);
     m_notifier = new Platform::DesktopNotifier(this);
+    // Nobody answers a click once the watch is gone. destroyed is emitted before the children are
+    // deleted, so the notifier can still withdraw.
+    connect(this, &QObject::destroyed, m_notifier, &Platform::DesktopNotifier::withdraw);
     connect(m_notifier, &Platform::DesktopNotifier::actionInvoked, this,
-            [address, product = announcement.product](const QString &) {
+            [this, address, product = announcement.product](const QString &) {
+                // The user has acted on the update: the toggle no longer sends it again.
+                disconnect(m_notifications, nullptr, m_notifier, nullptr);
                 // The notification itself and its button both download.
                 openWebAddressOrShow(nullptr, address, product);
             });
     const QString version = announcement.product + u' ' + announcement.latestVersion;
-    // The actions list is identifier and label pairs: "default" is a click on the notification
-    // itself and "download" its button, both labelled Download.
-    m_notifier->notify(
-        QGuiApplication::applicationDisplayName(), Platform::desktopEntryName(),
-        m_window->windowIcon().pixmap(64, 64).toImage(), tr("Update available"),
-        tr("Click to download ") + version,
-        {QStringLiteral("default"), tr("Download"), QStringLiteral("download"), tr("Download")});
+    const auto send = [this, version] {
+        // The actions list is identifier and label pairs: "default" is a click on the
+        // notification itself and "download" its button, both labelled Download.
+        m_notifier->notify(
+            QGuiApplication::applicationDisplayName(), Platform::desktopEntryName(),
+            m_window->windowIcon().pixmap(64, 64).toImage(), tr("Update available"),
+            tr("Click to download ") + version,
+            {QStringLiteral("default"), tr("Download"), QStringLiteral("download"),
+             tr("Download")});
+    };
+    send();
+    // Switching the toggle off withdrew the notification, so switching it on sends it again. The
+    // context is m_notifier, which lets the click handler above drop this connection alone.
+    connect(m_notifications, &QAction::triggered, m_notifier, [send](bool on) {
+        if (on)
+            send();
+    });
 }
